Make repeated requests for the program's temp folder cheaper. GetProgramTempFolder and GetProgramTempPath are asked for again and again, by clip, log and update code, yet every request goes through the motions of creating the per-user folder, its parent and the product folder, even when they have all existed since the first request. When the folders are already in place, a request should make no attempt to create them. The returned paths, the checks on the per-user folder, the reasons reported on failure and the creation of missing folders must stay as they are.

GetProgramTempFolder behaves as if it were always the first call. EnsurePrivateFolder starts by calling mkpath on the parent of the folder, then calls mkdir on the folder itself, and only then runs lstat to see what is there. Afterwards GetProgramTempFolder calls mkpath once more for the product folder. After the first successful call all of these folders normally exist, so the creating calls achieve nothing.

The cost matters because the path is not fetched once and kept. The clip code wraps both getters in functions of its own, the log reader builds a scratch copy's name from GetProgramTempPath, and the update code calls it several times around one installation. Each of those requests pays for file system calls, which are slow compared with joining a few strings, and more so if the temp folder is on a slow or networked disk.

The cause is the order of the steps. The present code uses the EEXIST answer from mkdir to learn that the folder is there, and then needs lstat anyway to learn what kind of entry it is. The lstat alone answers both questions. If it succeeds, its result is exactly what the following checks on type and owner read. If it fails, creating the folder is the sensible next step.

So I run lstat first and create only when it fails. The creation moves to a small helper, CreateUserFolder, which keeps the present sequence: the parent first, then mkdir with mode 0700, with EEXIST counted as success. It returns 0 or the errno of the failed mkdir, so the "no se pudo crear (%1)" reason is built from the same error as today. After a creation I run lstat again, because the checks must look at the entry that now stands at the name, including one that another process made between the first lstat and the mkdir.

I do not limit the creation branch to ENOENT. If lstat fails because a parent cannot be searched, or because a parent is a plain file, today's code reaches mkdir and reports that mkdir's error. Sending every lstat failure through the creation step keeps that reason, whereas a separate branch for other errors would have to invent a new answer.

For the plain folders I add MakeFolder, which asks QFileInfo::isDir and calls mkpath only when the answer is no. Both accept a link that leads to a directory, so a linked folder still counts as present. If a plain file sits at the name, isDir says no and mkpath is tried and fails, as it does now. MakeFolder serves the product folder, the parent inside CreateUserFolder, and the branch for platforms other than Unix, where the return value still decides between success and "no se pudo crear".

The obvious alternative is to remember the finished path in a static variable. I reject it because the base depends on debug mode and on a developer setting that can change while the program runs, and because a temp folder can be cleaned away under a long-running process. A remembered path would also skip the checks on the per-user folder. Looking at the folders on each request keeps all of that working and costs very little.

Take user id 1000 with /tmp as base, and both /tmp/clarigos-1000 and /tmp/clarigos-1000/CLARIGOS1 in place. Today one request runs mkpath on /tmp, a mkdir that fails with EEXIST, an lstat, and mkpath on the product folder; each mkpath probably makes at least one system call of its own. With the new order the same request runs one lstat and one isDir query, then returns the same /tmp/clarigos-1000/CLARIGOS1.

Now take the same user just after /tmp has been emptied. The first lstat fails, MakeFolder finds /tmp present, mkdir creates clarigos-1000 with mode 0700, and the second lstat supplies the data for the checks. The product folder fails isDir, so mkpath creates it. This request costs one extra lstat and one extra isDir query for the product folder, a fair price since it happens rarely. If a link already stands at clarigos-1000, the first lstat sees the link itself, nothing is created, and the answer is still "no es una carpeta real".

Tests should pin down results, since the saved calls are awkward to observe from outside. Useful cases are a second request returning the same path, a request after the product folder or the whole per-user folder has been deleted, a per-user folder whose parent is missing too, and a plain file or a link at the name still being refused with its reason. The introductory comment also needs a sentence saying that the folders are looked for before they are created, so that the order is not reversed later by accident.

@@ -2,7 +2,8 @@
  * Chooses and creates the program's scratch folder. BaseFolder picks the debug-mode developer
  * folder or the system temp folder. A per-user folder is then checked by EnsurePrivateFolder,
  * falling back to the cache location when it fails. The product-and-version folder inside it is
- * created.
+ * created. Both folders are looked for first and created only when missing, because callers ask for
+ * the path far more often than a folder has to be made.
  */
 #include "support/TempFolder.h"
 
@@ -50,6 +51,24 @@
   return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                          QStringLiteral("/tmp"));
 }
+
+// Nearly every call finds the folder in place, so it is looked for before mkpath is tried. A link to
+// a directory counts as a directory here, as it does for mkpath.
+bool MakeFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+#ifdef Q_OS_UNIX
+// Creates the owner-only folder; path is its encoded name. Returns 0, or the errno of the mkdir that
+// failed. An entry that appeared at the name in the meantime is no error here: the caller examines it.
+int CreateUserFolder(const QString& folder, const QByteArray& path) {
+  // The parent is created first so that mkdir applies mode 0700 to the final folder itself and
+  // reports an existing entry as EEXIST.
+  MakeFolder(QFileInfo(folder).absolutePath());
+  if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+#endif
 }  // namespace
 
 bool EnsurePrivateFolder(const QString& folder, QString* reason) {
@@ -59,14 +78,18 @@
   };
 #ifdef Q_OS_UNIX
   const QByteArray path = QFile::encodeName(folder);
-  // The parent is created first so that mkdir applies mode 0700 to the final folder itself and
-  // reports an existing entry as EEXIST.
-  QDir().mkpath(QFileInfo(folder).absolutePath());
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-    return fail(QStringLiteral("no se pudo crear (%1)").arg(QString::fromLocal8Bit(strerror(errno))));
   struct stat st {};
+  // The entry is looked at before anything is created: when the folder exists, this one call gives
+  // all that the checks below need.
   // lstat, not stat, so a link placed at the name is seen as a link instead of being followed.
-  if (::lstat(path.constData(), &st) != 0) return fail(QStringLiteral("no se pudo revisar"));
+  if (::lstat(path.constData(), &st) != 0) {
+    // Any failure leads here, not only a missing folder, so that mkdir's error gives the reason.
+    const int error = CreateUserFolder(folder, path);
+    if (error != 0)
+      return fail(QStringLiteral("no se pudo crear (%1)").arg(QString::fromLocal8Bit(strerror(error))));
+    // The checks below are made on what stands at the name now, whoever created it.
+    if (::lstat(path.constData(), &st) != 0) return fail(QStringLiteral("no se pudo revisar"));
+  }
   if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) return fail(QStringLiteral("no es una carpeta real"));
   if (st.st_uid != ::getuid()) return fail(QStringLiteral("pertenece a otro usuario"));
   // Only the group and other bits are checked, and chmod runs only when one is set.
@@ -75,7 +98,7 @@
   return true;
 #else
   // On other platforms the folder is only created; ownership and rights are not examined.
-  if (!QDir().mkpath(folder)) return fail(QStringLiteral("no se pudo crear"));
+  if (!MakeFolder(folder)) return fail(QStringLiteral("no se pudo crear"));
   return true;
 #endif
 }
@@ -91,7 +114,8 @@
     EnsurePrivateFolder(userFolder);
   }
   const QString folder = userFolder + u'/' + GetProductName() + GetMajorVersion();
-  QDir().mkpath(folder);
+  // Looked for on every call, since a cleaner may empty the temp folder while the program runs.
+  MakeFolder(folder);
   return folder;
 }
 
